The wide-string tests check that wcstok splits a text and then returns null, but the calls run on one thread. The platform promises that the two-argument form keeps its position per thread, and a position shared by the whole process would still pass. Please cover two threads that are each part way through their own text, so that losing this guarantee fails a test.

The tokenizing checks collect the tokens into one string, compare it with u"a|bb|c|", and confirm that a further wcstok(nullptr, u",") returns null. All of that happens on the test's own thread. The wchar16.h header says that the position of the two-argument wcstok is kept per thread, and nothing in these checks depends on that. If the position lived in an ordinary static variable, the token string and the final null would come out the same.

To tell the two designs apart, a second thread has to start its own text while the first is unfinished, and the first has to continue afterwards. I want the opposite direction covered too: the second thread must keep its place after the first one moves on. Letting both threads run loops freely would only catch a shared position when the scheduler happened to interleave them, so I prefer a fixed order. Two std::promise<void> objects provide it: one reports that the other thread has taken its first token, and the other reports that this thread has taken its second. That needs the standard headers future and thread. The platform's events could do the same job, but then a string test would also depend on the synchronisation code.

With mine holding "one,two,three" and theirs holding "red;green", this thread takes the token at mine, and then the other thread takes the one at theirs. The next null call on this thread must return mine + 4, which is "two". With a shared position it would continue in the other text and return theirs + 4, which is "green", because that text contains no comma. Today's checks never produce this situation, so they cannot notice the mistake. After the handover, the other thread must get theirs + 4 and then null. Once it has ended, this thread must still get mine + 8 and then null, which shows that neither exhausting the other text nor the thread's exit disturbs the position.

I compare pointers rather than building strings from the results. A wrong null then gives a failed expectation, whereas constructing a std::u16string from a null pointer would be undefined. Pointers alone do not show where each token ends, so at the end I also compare both buffers at their full lengths, 13 and 9 units, with the separators replaced by terminators. The explicit lengths matter because the expected texts contain embedded zeros.

The other thread only stores its results in found, and the expectations on them run after join, so the checks do not rely on the test framework being usable from a second thread. No expectation here is fatal, so a wrong token on this thread still reaches mineMoved.set_value() and cannot leave the other thread waiting. The promises and buffers are locals that outlive the join, so the references captured by the lambda stay valid. The existing single-thread checks stay as they are.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -96,6 +98,35 @@
     // Runs of delimiters, and those at either end, give no empty tokens.
     EXPECT_EQ(tokens, u"a|bb|c|");
     EXPECT_EQ(wcstok(nullptr, u","), nullptr);
+
+    // Two threads take turns, each part way through its own text. The promises fix the order, so a
+    // position shared between the threads fails every time and not just by chance.
+    char16_t mine[] = u"one,two,three";
+    char16_t theirs[] = u"red;green";
+    char16_t* found[3] = {};
+    std::promise<void> otherStarted;
+    std::promise<void> mineMoved;
+    EXPECT_EQ(wcstok(mine, u","), mine);
+    std::thread other([&] {
+        found[0] = wcstok(theirs, u";");
+        otherStarted.set_value();
+        mineMoved.get_future().wait();
+        found[1] = wcstok(nullptr, u";");
+        found[2] = wcstok(nullptr, u";");
+    });
+    otherStarted.get_future().wait();
+    EXPECT_EQ(wcstok(nullptr, u","), mine + 4);
+    mineMoved.set_value();
+    other.join();
+    EXPECT_EQ(found[0], theirs);
+    EXPECT_EQ(found[1], theirs + 4);
+    EXPECT_EQ(found[2], nullptr);
+    // The other thread has used up its text and ended; this one still has a token to come.
+    EXPECT_EQ(wcstok(nullptr, u","), mine + 8);
+    EXPECT_EQ(wcstok(nullptr, u","), nullptr);
+    // Each separator was cut in the text it belongs to.
+    EXPECT_EQ(std::u16string(mine, 13), std::u16string(u"one\0two\0three", 13));
+    EXPECT_EQ(std::u16string(theirs, 9), std::u16string(u"red\0green", 9));
 }
 
 TEST(WideString, NumbersParseLikeTheCLibrary)
